When kvtool is not built beside the benchmark, or its import of the tiny file fails before the data folder exists, the start-up memory measurement throws a filesystem exception instead of giving a reason. The benchmark should report such a failure as its error text, and a missing kvtool should be named as such there too, so that whoever runs it knows what to build or check.

startupmaxrss asks the driver to import a tiny file and then searches the data folder for the .A map with fs::recursive_directory_iterator(data). The search runs before import.status is looked at. Only the folder tiny is created here; tiny/data is left for the driver to make. If the driver does not start, or gives up early, tiny/data does not exist, and the iterator's one-argument constructor throws fs::filesystem_error. Nothing in startupmaxrss catches it, so the assignment to failure is never reached, although its condition is written for exactly this case.

A missing kvtool is the most likely way to get there. importmemory does test for it and has a clear message, but startupmaxrss has no such test. The benchmark body probably asks for the start-up figure first, in which case the clear message never gets its turn. Tolerating the missing folder alone would stop the exception, but the text would then be "the driver could not import the tiny file", which sends the reader to the import rather than to the build. So both functions should make the same test, and I put it with its message into drivermissing, so that the wording exists once.

For the search I use the iterator constructor that takes an std::error_code: for a folder that cannot be opened it yields the end iterator, the loop does nothing and the path stays empty. Testing import.status before the loop would also work for a failed import, but it would still throw if the driver answered 0 without making the folder. The error_code form covers both, and the existing condition on import.status and map.empty() can stay as it is. The search moves into importedmap and still keeps the last .A file it meets, so a successful import picks the map by the same rule as now.

Take a build without kvtool. Today import.status comes back nonzero, tiny/data is absent and the call ends in filesystem_error. With the change, failure becomes "kvtool is not built beside the benchmark" before the tiny file is even generated, error receives that text and the function returns 0. Now take a kvtool that exits with 1 before creating its data folder. Today that throws as well; afterwards importedmap returns an empty path and error is "the driver could not import the tiny file". If the driver fails after creating the folder, that same text is given both now and afterwards.

Because failure is static, the reason is also remembered: a second call skips the measurement and returns the same text, whereas an exception leaves failure empty. In importmemory the missing driver still gives the same message and a peak of 0. A check should run the benchmark once without kvtool beside it and once with a driver that exits nonzero without creating the folder, and expect the matching error text each time. A normal run should still produce the start-up figure.

@@ -254,11 +254,32 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "kvtool";
 }
 
-// The driver's resident set after starting the engine and reading a tiny map.
+// Why the driver cannot be run at all; empty when it is there.
+std::string drivermissing()
+{
+    return fs::exists(kvtoolpath()) ? std::string() : "kvtool is not built beside the benchmark";
+}
+
+// The map an import saved under its data folder; empty when there is none,
+// also when the import failed before it made the folder.
+fs::path importedmap(const fs::path &data)
+{
+    fs::path map;
+    std::error_code ec;
+    for (const auto &entry : fs::recursive_directory_iterator(data, ec))
+        if (entry.path().extension() == ".A")
+            map = entry.path();
+    return map;
+}
+
+// The driver's resident set after starting the engine and reading a tiny map;
+// 0, with the reason in error, when it could not be measured.
 long startupmaxrss(std::string &error)
 {
     static long measured = 0;
     static std::string failure;
+    if (!measured && failure.empty())
+        failure = drivermissing();
     if (!measured && failure.empty()) {
         tzemgenoptions tiny;
         tiny.compartments = 1;
@@ -270,10 +291,7 @@
         const fs::path data = folder / "data";
         const tchildrun import =
             runchild({kvtoolpath().string(), "import", file.string(), data.string(), "--replace"});
-        fs::path map;
-        for (const auto &entry : fs::recursive_directory_iterator(data))
-            if (entry.path().extension() == ".A")
-                map = entry.path();
+        const fs::path map = importedmap(data);
         if (import.status != 0 || map.empty())
             failure = "the driver could not import the tiny file";
         else {
@@ -303,10 +321,9 @@
     if (found != measured.end())
         return found->second;
     tmemory &m = measured[subcompartments];
-    if (!fs::exists(kvtoolpath())) {
-        m.error = "kvtool is not built beside the benchmark";
+    m.error = drivermissing();
+    if (!m.error.empty())
         return m;
-    }
     const fs::path data = workdir() / ("child" + std::to_string(subcompartments));
     const tchildrun run = runchild({kvtoolpath().string(), "import", benchfile(subcompartments).path.string(),
                                     data.string(), "--replace"});
